Saving the melodies file or the routes file holds the application lock while every saved melody's line is formatted. A routes line prints two numbers for each outline point, so a collection of detailed shapes keeps the lock busy with number formatting while the player threads wait for it. A save should hold the lock only long enough to take a consistent copy of the saved melodies, and should format their lines afterwards. Both files must stay byte for byte what they are today, and dumping a single melody must keep working for its direct callers.

Both dumps already follow a sound rule for the disk: the braces around `AppLockGuard` close before `writeStamped` runs, so no file is written under the lock. The formatting does not follow that rule. In `dumpMelodies` the loop calls `dumpMelody(m, text)` inside the guarded scope. In `dumpRoutes` the whole line, with every point, goes into the stream there too.

The routes file is the expensive one. Each point costs two float conversions through an `ostringstream`, plus the parentheses and the comma. A melody with 2000 points therefore means 4000 float conversions under the lock, and the loop repeats that for each saved melody. `AppLockGuard` exists so that the timing threads never wait on the console or a file through this lock, and a long formatting run makes them wait in the same way.

The melodies file is lighter per line, with a limited set of numbers and a few strings. It still converts floats such as `dynamic`, `legato` and both centre coordinates for each saved melody while the lock is held. I want both saves to follow one rule, because the two functions have the same structure and whoever changes one will look at the other.

The cause is that the formatting code reads straight from the live `Melody`. It cannot move out of the guarded scope as it stands, because the melody may be edited, or removed from the list, once the lock is free. What I need is a plain copy of the fields that a line prints, taken under the lock, and a formatter that reads only that copy.

So I introduce two small records in the file's anonymous namespace. `MelodyRecord` holds the values of one melodies line, and `RouteRecord` holds the id, centre, colour and points of one routes line. Each dump fills a vector of records inside the existing braces and then loops over the vector after they close. Copying the 2000 points of the example is a single vector copy of 2000 times three floats, which is far cheaper than 4000 decimal conversions.

I considered taking the lock once per melody and releasing it between lines. That shortens each wait, but the file could then mix states from before and after an edit, and the list iterator could be invalidated by a removal in between. One guarded pass that copies everything keeps the property the code has now, that all lines describe the same moment.

Another way would be to keep the structure and speed up the conversion, for example with a different number formatter. That risks changing how a value is printed, and the melodies file is read back by the restore. The stream keeps its classic locale and its default precision, so I leave the output operators alone and change only where their operands come from.

`dumpMelody` has to stay. It is a public member, and the tool that makes stored melodies calls it directly with a melody and a stream. It becomes a thin function that builds a `MelodyRecord` and passes it to `writeMelodyLine`, which is also what `dumpMelodies` uses. With a single formatter, the two paths cannot drift apart. Its caller still has to hold the lock, because the copy reads the live melody.

Some of the printed values are not plain fields. The chord name, the destination name and the playing state come from calls on the melody, so the record's constructor makes those calls and stores the results. The drum values need care, because `drumState` is a pointer. The record stores whether the melody is drumming first, and reads `typeIndex` and `hits` only when it is. That matches the present condition, under which `drumState` is dereferenced only after `isDrumming()` has returned true. The member order matters here, since `drumType` and `drumHits` are initialised from `drumming`.

The colour in a routes line comes from `colourAt`, which looks at the picture. I keep that call inside the guarded scope and store its integer, so the picture is read at the same moment as the centre. The header lines also stay where they are: the image name and tempo in one file, and the picture's size in the other. They are a handful of short items that do not grow with the collection, so moving them would add code and gain next to nothing.

For a concrete case, take a route with id 3, centre (10.5, 20), a colour value of 66051 and the points (1, 2) and (3, 4). The present lines write `3|10.5,20|66051|2|(1,2)(3,4)` and a newline, all under the lock. The new lines copy those four members under the lock and write exactly the same text after it is released. For the melodies file, a melody drumming with type index 2 and 4 hits gives `drtype=2;drcnt=4;` both ways. With a centre of (10.5, 20) it also gives `offset=20;positionx=10.5;` both ways.

The edges are simple. With `melodies` null or no melody worth saving, the vector stays empty and the file holds only its header, as now. A melody without points gives a count of 0 and nothing after the last bar. The order of the lines is the list order, because the records are appended in that order. Memory rises for the length of a save by one copy of the saved points, which is probably smaller than the text made from them.

One limit is worth stating. The application lock is recursive, so if a caller already holds it when a save starts, the formatting still happens under that outer hold. The direct call to `writeStamped` after the braces already relies on the caller not holding the lock, so I expect the save paths respect this. It still has to be checked where the key commands start a save.

A test should pin the bytes of both files. It should use a collection that mixes a melody with an instrument, a drumming melody and one with neither, and it should give at least one saved melody fractional coordinates and several points. A second check can compare what `dumpMelody` writes for a melody with that melody's line in the saved file. How long the lock is held is hard to assert without a fragile timing test, so I would leave that to reading the code.

@@ -526,6 +526,45 @@
     }
     return true;
 }
+
+// What one line of the melodies file tells of a melody, copied so that the line can be formatted
+// without the application lock.
+struct MelodyRecord {
+    // The caller holds the application lock.
+    explicit MelodyRecord(Melody* m)
+        : id(m->id), originId(m->originId), history(m->history), portamento(m->portamento),
+          modWheel(m->modWheel), veloOffset(m->veloOffset), instrument(m->instrument),
+          drumming(m->isDrumming()), drumType(drumming ? m->drumState->typeIndex : 0),
+          drumHits(drumming ? m->drumState->hits : 0), echo(m->echo), dynamic(m->dynamic),
+          quality(m->quality), chord(m->getChordName()), dest(m->getDestName()),
+          center(m->center), legato(m->legato), playing(m->getPlayingState()),
+          ccFlags(m->ccFlags) {}
+
+    int id, originId;
+    std::string history;
+    bool portamento, modWheel;
+    int veloOffset, instrument;
+    // The drum values below are read only from a drumming melody, so this one comes first.
+    bool drumming;
+    int drumType, drumHits;
+    int echo;
+    float dynamic;
+    int quality;
+    std::string chord, dest;
+    ofVec3f center;
+    float legato;
+    int playing, ccFlags;
+};
+
+// The same for one line of the routes file.
+struct RouteRecord {
+    int id;
+    ofVec3f center;
+    int colour;
+    std::vector<ofVec3f> points;
+};
+
+void writeMelodyLine(const MelodyRecord* m, std::ostream& out);
 } // namespace
 
 bool Controller::writeStamped(const char* prefix, const std::string& stamp,
@@ -552,8 +591,10 @@
     // The classic locale keeps numbers in plain form, with '.' as the decimal point and no
     // grouping, whatever the global locale.
     text.imbue(std::locale::classic());
+    std::vector<MelodyRecord> records;
     {
-        // Gathered under the lock; written once it is released.
+        // The header and a copy of each saved melody are taken under the lock; the melody lines
+        // are formatted and the file is written once it is released.
         AppLockGuard lock(collectionLock());
         if (Scale::m_NumNotes != 0)
             text << "!scale=" << oneLine(Scale::m_ScaleFile) << '\n';
@@ -566,14 +607,17 @@
         if (melodies)
             for (Melody* m : *melodies)
                 if (m->instrument != -1 || m->isDrumming())
-                    dumpMelody(m, text);
-    }
+                    records.emplace_back(m);
+    }
+    for (const MelodyRecord& record : records)
+        writeMelodyLine(&record, text);
     return writeStamped(prefix, stamp, text.str());
 }
 
+namespace {
 // Writes one line per melody: the id, an optional origin id after a comma, '=', the key history
 // and '?', then name=value pairs that each end with ';'.
-void Controller::dumpMelody(Melody* m, std::ostream& out) {
+void writeMelodyLine(const MelodyRecord* m, std::ostream& out) {
     out << m->id;
     if (m->originId >= 0)
         out << ',' << m->originId;
@@ -583,14 +627,21 @@
     if (m->modWheel)
         out << "vibr=on;";
     out << "vol=" << m->veloOffset << ";ch=" << m->instrument << ';';
-    if (m->isDrumming())
-        out << "drtype=" << m->drumState->typeIndex << ";drcnt=" << m->drumState->hits << ';';
+    if (m->drumming)
+        out << "drtype=" << m->drumType << ";drcnt=" << m->drumHits << ';';
     if (m->echo != 0)
         out << "echo=" << m->echo << ';';
-    out << "dd=" << m->dynamic << ";quality=" << m->quality << ";chord=" << m->getChordName()
-        << ";dest=" << m->getDestName() << ";offset=" << m->center.y << ";positionx=" << m->center.x
-        << ";legato=" << m->legato << ";playing=" << m->getPlayingState() << ";cc=" << m->ccFlags
+    out << "dd=" << m->dynamic << ";quality=" << m->quality << ";chord=" << m->chord
+        << ";dest=" << m->dest << ";offset=" << m->center.y << ";positionx=" << m->center.x
+        << ";legato=" << m->legato << ";playing=" << m->playing << ";cc=" << m->ccFlags
         << ";\n";
+}
+} // namespace
+
+// The line of a single melody, for a caller that holds the application lock.
+void Controller::dumpMelody(Melody* m, std::ostream& out) {
+    const MelodyRecord record(m);
+    writeMelodyLine(&record, out);
 }
 
 std::string Controller::restoreMelodies(const char* name) {
@@ -639,23 +690,26 @@
 bool Controller::dumpRoutes(const char* prefix, const std::string& stamp, const char* imageName) {
     std::ostringstream text;
     text.imbue(std::locale::classic());
+    std::vector<RouteRecord> routes;
     {
         AppLockGuard lock(collectionLock());
         // The first line is the picture's width,height | image name; then each saved melody gets
         // id|centre|colour|point count|points.
         text << (image ? image->getWidth() : 0) << ',' << (image ? image->getHeight() : 0) << " | "
              << oneLine(imageName ? imageName : "") << '\n';
-        if (melodies) {
-            for (Melody* m : *melodies) {
-                if (m->instrument == -1 && !m->isDrumming())
-                    continue;
-                text << m->id << '|' << m->center.x << ',' << m->center.y << '|'
-                     << colourAt(m->center) << '|' << m->points.size() << '|';
-                for (const ofVec3f& p : m->points)
-                    text << '(' << p.x << ',' << p.y << ')';
-                text << '\n';
-            }
-        }
+        // Only copies are taken here, the colour included, as it is read from the picture.
+        if (melodies)
+            for (Melody* m : *melodies)
+                if (m->instrument != -1 || m->isDrumming())
+                    routes.push_back({m->id, m->center, colourAt(m->center), m->points});
+    }
+    // The points make this the long part of a save, so it runs without the lock.
+    for (const RouteRecord& route : routes) {
+        text << route.id << '|' << route.center.x << ',' << route.center.y << '|' << route.colour
+             << '|' << route.points.size() << '|';
+        for (const ofVec3f& p : route.points)
+            text << '(' << p.x << ',' << p.y << ')';
+        text << '\n';
     }
     return writeStamped(prefix, stamp, text.str());
 }
